When writing an import package fails after its partial folder path has been chosen, every failure branch has to do two separate things: report the error and clean up the partial folder. The same pair is repeated for each of these failures, from making the folder to the final rename, and nothing ties the two halves together. A branch that forgets one half would either fail without an explanation or leave an unfinished package behind. Please make reporting and cleanup a single step for these failures. Error codes, messages, the null result and the cleanup must stay exactly as they are.

Once workPath is known, each failure in building the package is handled by two statements. The first calls fail with the error pointer, a code and a localised message, and the second is return abandon(workPath). abandon itself only removes the partial folder and returns an empty QString. I count seven such pairs, with codes 3, 4, 8, 9, 5, 6 and 7 in the order they appear. They cover the folder that cannot be made, the four ways a shared file can be refused or fail to copy, the Info.plist that cannot be written, and the rename that does not succeed.

The present behaviour is correct, so this is about structure. The cause of the repetition is that abandon knows nothing about the reason for abandoning, so each branch has to state the reason separately beforehand. A future branch that calls only abandon would return a null path with no error set, which breaks the promise that write returns null with its error set. A branch that calls only fail and returns {} would leave the ".partial" folder on disk. The compiler accepts both mistakes.

I want abandon to take the error pointer, the code and the message along with workPath, call fail first, and then remove the folder. Every branch after workPath then becomes one return statement, and a return through abandon cannot omit the reason because the parameters are required. The name still fits, since the function describes how a write is given up, but its comment has to change to say that it also reports the failure.

A scope guard that removes workPath on every early return would be another way. It would make the cleanup automatic, but each branch would still need a fail call followed by an empty return, so the pair would remain in a different form. It would also still run after the successful rename, when there is nothing left at workPath to remove. Moving the per-file checks into their own function would shorten the loop, but it would leave the pairing in place for the folder, the property list and the rename. Widening abandon addresses the repetition directly and keeps the control flow as it reads today.

The order inside abandon matters a little. Today the failure is reported before qvRemove runs, and I keep that order, so whatever fail records still comes before the removal. The messages are built as arguments, so they are complete before abandon starts, including the one that quotes plistError.localizedDescription(). The error pointer is passed through untouched, so a caller that passes no error should be treated as before, because fail remains the only place that writes through it.

Take a package whose files list holds "/tmp/missing.pdf", which does not exist. At present the branch calls fail with code 4 and the text "The shared file /tmp/missing.pdf does not exist." (when no translation applies), then abandon removes the partial folder and a null path is returned. Afterwards the same code and text go to abandon, which hands them to fail, removes the same folder and returns the same null path. An existing folder "/tmp/photos" likewise gives code 8 and "/tmp/photos is a folder; only files can be shared." both before and after.

fail has to stay a separate function. Failures that arise before there is a partial folder, such as a web address that cannot be read in addArgument, have nothing to remove, so they probably need to go on calling it directly. No condition that decides whether a step has failed changes, and neither does the sequence of the checks. abandon appears to be local to this source file, so its wider parameter list should concern no other code.

Because the outcome is meant to be identical, tests should pin the behaviour rather than the helper. For a missing file and for a folder, a test can check that write returns a null string, that the error carries code 4 or 8 with the expected description, and that no ".partial" folder remains in the private temporary folder. A missing file placed after a valid one is worth including, because the partial folder then already holds a copy that must go too. Calling write without an error pointer for the same input would confirm that the cleanup does not depend on the caller asking for the reason.

@@ -31,9 +31,11 @@
         *error = QVError(kErrorDomain, code, message);
 }
 
-// Removes the unfinished package; the rest of the private temporary folder is left alone.
-QString abandon(const QString &workPath)
+// Gives up a failed write: reports the failure, then removes the unfinished package; the rest of the
+// private temporary folder is left alone. Returns the null path that write answers with.
+QString abandon(const QString &workPath, QVError *error, int code, const QString &message)
 {
+    fail(error, code, message);
     qv::qvRemove(workPath);
     return {};
 }
@@ -85,20 +87,20 @@
     const QString workPath = packagePath + QStringLiteral(".partial");
     const QString filesPath = workPath + u'/' + kFilesName;
     if (qv::qvMakeDirs(filesPath).isNull()) {
-        fail(error, 3, qv::localize(QStringLiteral("The import package cannot be made at %1.")).arg(workPath));
-        return abandon(workPath);
+        return abandon(workPath, error, 3,
+                       qv::localize(QStringLiteral("The import package cannot be made at %1.")).arg(workPath));
     }
     for (const QString &file : files) {
         const QFileInfo info(file);
         if (!info.exists()) {
-            fail(error, 4, qv::localize(QStringLiteral("The shared file %1 does not exist.")).arg(file));
-            return abandon(workPath);
+            return abandon(workPath, error, 4,
+                           qv::localize(QStringLiteral("The shared file %1 does not exist.")).arg(file));
         }
         // The program takes only regular files from a package: a link is shared as the file it names (its content
         // goes in), and a folder or anything else is refused here, where the user can still be told.
         if (info.isDir()) {
-            fail(error, 8, qv::localize(QStringLiteral("%1 is a folder; only files can be shared.")).arg(file));
-            return abandon(workPath);
+            return abandon(workPath, error, 8,
+                           qv::localize(QStringLiteral("%1 is a folder; only files can be shared.")).arg(file));
         }
         // A link is read through its resolved target; a plain file is taken by its absolute path,
         // so a relative argument still copies from the working folder.
@@ -106,15 +108,14 @@
         // isFile is false for sockets, devices and pipes; an empty canonical path means a link's
         // target could not be resolved.
         if (!info.isFile() || source.isEmpty()) {
-            fail(error, 9, qv::localize(QStringLiteral("%1 is not a regular file and cannot be shared.")).arg(file));
-            return abandon(workPath);
+            return abandon(workPath, error, 9,
+                           qv::localize(QStringLiteral("%1 is not a regular file and cannot be shared.")).arg(file));
         }
         const QString target = qv::qvUnusedFileName(filesPath + u'/' + info.fileName());
         if (target.isNull() || !qv::qvCopy(source, target)) {
-            fail(
-                error, 5,
+            return abandon(
+                workPath, error, 5,
                 qv::localize(QStringLiteral("The shared file %1 cannot be copied into the import package.")).arg(file));
-            return abandon(workPath);
         }
     }
     // Info.plist holds the note, even when it is empty, and each address once; local files are
@@ -122,17 +123,16 @@
     const QVariantMap info{{kNoteKey, note}, {kUrlsKey, QVariant(urlStrings())}};
     QVError plistError;
     if (!QVPropertyList::writeFile(workPath + u'/' + kInfoName, info, QVPropertyList::Format::Xml, &plistError)) {
-        fail(error, 6,
-             qv::localize(QStringLiteral("The import package's Info.plist cannot be written: %1"))
-                 .arg(plistError.localizedDescription()));
-        return abandon(workPath);
+        return abandon(workPath, error, 6,
+                       qv::localize(QStringLiteral("The import package's Info.plist cannot be written: %1"))
+                           .arg(plistError.localizedDescription()));
     }
     // The rename makes the complete package appear under its final name in one step; on failure
     // only the partial folder exists, and abandon removes it.
     if (std::rename(QFile::encodeName(workPath).constData(), QFile::encodeName(packagePath).constData()) != 0) {
-        fail(error, 7,
-             qv::localize(QStringLiteral("The import package cannot be moved into place at %1.")).arg(packagePath));
-        return abandon(workPath);
+        return abandon(
+            workPath, error, 7,
+            qv::localize(QStringLiteral("The import package cannot be moved into place at %1.")).arg(packagePath));
     }
     QVLogInfo(QStringLiteral("SHARED Folder: %1").arg(packagePath));
     return packagePath;
